When the conventional-memory string space is too full for a new string or record, the runtime promises to stop with its critical error and leave its tables as they were. Today strings have already been slid down, and their data pointers, records and the used mark changed, by the time that error is raised. The error box therefore stands over a state that differs from the one that failed. A request that cannot fit should be refused with no string moved. An enormous length for a variable should also report the full-space error, as smaller oversized lengths do. Requests that fit must behave as now.

The string system's stated rule is that exhausted memory is fatal and leaves every table as it was. The conventional-memory space does not keep to that. In lowmem_space_compact the test of used + request against space.limit comes after the loop has finished and after space.used has been stored. By then each live string above a hole has had its bytes copied down, its data pointer changed and its record rewritten. Only then does the function find that the request was hopeless and call string_out_of_memory.

The other two functions inherit this order. new_lowmem_record compacts first and then repeats its own comparison to see whether it has to fail. string_new_lowmem compacts for len bytes and afterwards checks separately whether a variable's record still fits. Both can move every string in the space and then give up. The process does end, but the error box is shown first, and the platform's message_box entry can be replaced, so the state at that moment can be observed.

An example makes it concrete. Take a limit of 65528, strings starting at offset 256, a hole of 100 bytes there, and one live string of 65000 bytes at offset 356, so used is 65356. A temporary of 400 bytes is requested. Today 65356 + 400 exceeds the limit, so compaction slides the live string to 256 and sets used to 65256. Then 65256 + 400 is 65656, still too much, and critical_lowmem_full is raised over a rearranged space. With the new order the same error is raised while the string is still at 356 and used is still 65356.

What decides the outcome is where the strings would end once packed, and that can be known without packing them: it is lowmem_first_string plus the lengths of the list entries that are not free_marker(). I put that sum in a small helper, packed_strings_end, which follows the same skipping rule as the compaction loop, so its result equals the used value the loop would reach. The alternative is to remember the old positions and put the strings back on failure. That needs storage at the very moment memory is short, and overlapping moves are awkward to reverse. Counting first is simpler, and it costs at most two more passes over the list, only when space is already short.

lowmem_space_compact then makes its refusal before the first move, and the check after the loop has no purpose left. Having the check inside that function matters because string_assign.cpp also calls it directly with the length of a source string, so that path gets the same guarantee. In new_lowmem_record the packed end is compared with the limit less lowmem_record_bytes before compacting, and the caller's error_number is still the one reported.

string_new_lowmem has to keep two errors apart. If the bytes alone cannot fit, the answer is critical_lowmem_full; if only the record is too much, it is critical_lowmem_record. In the example, a variable of 270 bytes packs to 65526, which fits, but its 4-byte record takes that to 65530, so it must still report the record error, now without moving anything. Once the packed end plus needed is within the limit, compaction is certain to leave enough room, so the separate record check afterwards can go.

The same function has an arithmetic fault that belongs to this decision. needed is a 64-bit variable, but len and the record size are added as 32-bit integers first. For a variable of length 2147483647 that sum overflows, which is undefined and in practice probably gives a negative number. The first test then passes, compaction is skipped, and the later 64-bit check reports critical_lowmem_record, whereas a variable of 70000 bytes reports critical_lowmem_full. Widening len before the addition gives 2147483651, and both lengths then take the same branch.

Tests should replace message_box with a responder that looks at data, used and the record bytes while the box is up, in a space with a hole and a request that fails even when packed. One case each is worth having for a temporary, for a variable short only of its record, and for a direct compaction request. A variable of the largest 32-bit length should give critical_lowmem_full. A temporary of 200 bytes in the example space should still succeed, with the live string moved to 256 and the new one starting at 65256.

@@ -23,6 +23,21 @@
 std::int64_t offset_in_space(const std::uint8_t* at)
 {
     return at - lowmem_space_start();
+}
+
+// Where the strings would end if they lay back to back. Moves nothing, so a request can be refused
+// with every string still in its place.
+std::int64_t packed_strings_end()
+{
+    const auto& list = string_system.lowmem_string_list;
+    std::int64_t end = lowmem_first_string;
+    for (std::int32_t i = 0; i < list.count; ++i) {
+        const rt_string* entry = list.entries[i];
+        if (entry != free_marker()) {
+            end += entry->len;
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -51,12 +66,13 @@
 void new_lowmem_record(rt_string* s, std::int32_t error_number)
 {
     auto& space = string_system.lowmem_string_space;
-    // Holes below the limit are no reason to fail: close them first.
+    // Holes below the limit are no reason to fail, but they are closed only when that makes room:
+    // a failure leaves the strings where they were.
     if (space.limit - lowmem_record_bytes < space.used) {
+        if (space.limit - lowmem_record_bytes < packed_strings_end()) {
+            string_out_of_memory(error_number);
+        }
         lowmem_space_compact(0);
-    }
-    if (space.limit - lowmem_record_bytes < space.used) {
-        string_out_of_memory(error_number);
     }
     space.limit -= lowmem_record_bytes;
     s->lowmem_record = lowmem_space_start() + space.limit;
@@ -70,6 +86,10 @@
     auto& space = ss.lowmem_string_space;
     const auto& list = ss.lowmem_string_list;
     std::uint8_t* start = lowmem_space_start();
+    // Refused before the first move, when closing every hole would not be enough.
+    if (packed_strings_end() + request > space.limit) {
+        string_out_of_memory(critical_lowmem_full);
+    }
     std::int64_t used = lowmem_first_string;
     for (std::int32_t i = 0; i < list.count; ++i) {
         rt_string* entry = list.entries[i];
@@ -87,9 +107,6 @@
         used += entry->len;
     }
     space.used = static_cast<std::int32_t>(used);
-    if (used + request > space.limit) {
-        string_out_of_memory(critical_lowmem_full);
-    }
 }
 
 rt_string* string_new_lowmem(std::int32_t len, std::int32_t temp)
@@ -103,14 +120,14 @@
     auto& space = ss.lowmem_string_space;
     // A variable also needs room for its record: compact when the holes are
     // all that stand in its way, so only a space full of live strings fails.
-    const std::int64_t needed = len + (temp == 0 ? lowmem_record_bytes : 0);
+    const std::int64_t needed = static_cast<std::int64_t>(len) + (temp == 0 ? lowmem_record_bytes : 0);
     if (space.used + needed > space.limit) {
+        const std::int64_t packed = packed_strings_end();
+        if (packed + needed > space.limit) {
+            // When the bytes alone would fit, it is the record that has no room.
+            string_out_of_memory(packed + len > space.limit ? critical_lowmem_full : critical_lowmem_record);
+        }
         lowmem_space_compact(len);
-    }
-    // Compaction was asked for len bytes only, so the record's share is checked again here; a
-    // temporary has no record.
-    if (temp == 0 && space.limit - lowmem_record_bytes < static_cast<std::int64_t>(space.used) + len) {
-        string_out_of_memory(critical_lowmem_record);
     }
     rt_string* s = take_descriptor();
     s->data = lowmem_space_start() + space.used;
